When the state file's path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the links form a loop or the linked file's folder cannot be written, the save should fail with an error. This matters to people who keep their states in another folder and link to them.

Save builds the temporary name by appending ".saving" to path, then calls rename from that name onto path itself. rename does not follow a symbolic link in its destination; it replaces the directory entry. If the user's path is a link, the link is therefore lost and a regular file takes its place, while the file the link pointed to is never written. Save still returns true, so the user has no sign that the two have parted.

Take path "live.state" as a link to "sets/tonight.state". At present the bytes go to "live.state.saving", which is renamed over "live.state", and "sets/tonight.state" stays old. With the link followed first, the destination becomes "./sets/tonight.state" and the temporary file is "./sets/tonight.state.saving". The rename then replaces the real file, and "live.state" is still a link to it. For a plain file, readlink fails with EINVAL, so the destination is path exactly as given and the temporary name is the same as today.

Opening path directly with O_TRUNC would also follow the link, but it would give up the guarantee that the old file survives a failed write, so the temporary file and the rename have to stay. The temporary file must also sit in the linked file's folder, because rename cannot cross file systems and the link may well lead to another one. I considered realpath, but it fails when the final target does not exist, and a link to a state that has not been saved yet is a reasonable setup. A short readlink loop covers that case: once a name is missing, the loop stops there and the file is created under that name. A relative target is resolved against the folder of the link that holds it, which FolderOf already provides.

The loop needs a bound, because links can point at each other. I allow 40 links, and a longer chain sets ELOOP, so Save returns false with that reason and touches nothing. A target that fills the buffer may be cut short, so it is refused with ENAMETOOLONG. Any other readlink failure simply ends the loop, since opening the temporary file then reports problems such as a forbidden folder. One consequence is visible to callers: a link into a folder that cannot be written used to be replaced successfully, whereas now the save fails. I think that is right, because the linked file really was not saved.

The application passes its path straight to Save, so its call needs no change. A test should save through a relative link and check that the link remains and the target holds the new bytes. It should also cover a link in a subfolder, a chain of two links, a link whose target is missing, and two links pointing at each other, where Save must return false and both links must survive. An ordinary path should behave as before.

@@ -2,8 +2,9 @@
  * Reads and writes the standalone application's state file, which holds the plug-in's state bytes.
  * Load reads a regular file no larger than kMaxBytes whole, checks it as a program chunk, then
  * hands it to SetState with the file's folder as a place to look for samples; a missing file is
- * told apart from a refused one. Save writes the state to a sibling ".saving" file, syncs it and
- * renames it over the path, so the path holds either the old file or the complete new one.
+ * told apart from a refused one. Save follows symbolic links to the file itself, writes the state
+ * to a ".saving" file beside that file, syncs it and renames it over the file, so the path leads
+ * to either the old file or the complete new one, and a link stays a link.
  */
 #include "standalone/StateFile.h"
 
@@ -25,6 +26,33 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + strerror(errno);
+}
+
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces file with the name it leads to while it is a symbolic link; that name need not exist
+// yet. False with errno set when the links do not end or a target is too long.
+bool followLinks(std::string& file)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        char target[4096];
+        const ssize_t n = readlink(file.c_str(), target, sizeof(target));
+        // Not a link, or not there: opening the file beside it reports anything else.
+        if (n < 0)
+            return true;
+        if (static_cast<size_t>(n) == sizeof(target))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts at the folder the link is in.
+        const std::string next(target, static_cast<size_t>(n));
+        file = target[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops because write may store fewer bytes than asked; EINTR is retried, and a zero return counts
@@ -108,7 +136,14 @@
         *error = "the instance gave no state";
         return false;
     }
-    const std::string temporary = path + ".saving";
+    // rename would replace a link itself, so the file it leads to is the one replaced.
+    std::string file = path;
+    if (!followLinks(file))
+    {
+        *error = systemError(path);
+        return false;
+    }
+    const std::string temporary = file + ".saving";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -119,7 +154,7 @@
                          fsync(fd) == 0;
     // close is checked as well, since a write error can surface there; on any failure the
     // temporary file is removed and the old file stays as it was.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0)
+    if (close(fd) != 0 || !written || rename(temporary.c_str(), file.c_str()) != 0)
     {
         *error = systemError(path);
         unlink(temporary.c_str());
